The scene limit tests refuse inputs past the limits on file size, array length and object count, but none shows that an input exactly at these limits gets through. Pin down that boundary, so a limit that becomes one too strict is noticed.

The template path test sets `maxFileBytes` to 100, and its only oversized input is a file of 202 bytes. The array and object test sets `maxArray` to 3 and `maxObjects` to 2, and its comment says that each text is chosen to break just one of them. So both tests exercise the refusing side. The accepting side of the array and object limits shows only indirectly, through which limit a refused load names, and the file size limit has no input near 100 bytes. The messages say "more than the 100 allowed", which makes the limit itself an allowed value, and that is the meaning I want to fix in place.

Suppose the size comparison refused files of 100 bytes or more instead of more than 100. The file of 202 bytes would still be refused with the same text, so the present case would not notice. With the new cases, a file of 98 spaces and "{}" is exactly 100 bytes and must not produce a size message, while 99 spaces and "{}" make 101 bytes and must be reported as such. For the other two limits, the numbers 1, 2, 3 on a `Probe` in Level/Gun give an array of 3 elements and 2 objects, and that scene must load and leave 2 objects in the engine.

I keep these cases inside the two existing tests, because the options with the small limits are already there and the 101 byte file fits the table as one more row. The file of 100 bytes cannot be a row, since every row expects a particular message. A bare "{}" is also probably refused as an incomplete template, so I check only that size is not among the reasons. Asserting success would need a complete template and would tie this case to rules that have nothing to do with size.

The accepted scene gets its own `Engine`, so its two objects cannot affect the refused loads that follow. Two comments need care. The one that calls the big template the only input over the limit becomes false and has to name both files. The one about both limits holding for both loads below has to stand after the new load, where it is still true. The loader itself needs no change.

@@ -156,10 +156,22 @@
   // here, so a loader that opened it that way would hang the test.
   ASSERT_EQ(::mkfifo((files.path() / "pipe.template.json").c_str(), 0600), 0);
   LoadOptions options;
-  // The scene texts built below are under 60 characters, so the big template is the one input over
-  // this limit.
+  // The scene texts built below are under 60 characters, so the big and the over template are the
+  // inputs over this limit.
   options.limits.maxFileBytes = 100;
+  // 98 spaces and "{}" make 100 bytes, the most allowed. "{}" is no complete template, so the test
+  // can only check that size is not the reason if the load fails.
+  files.write("full.template.json", std::string(98, ' ') + "{}");
+  Engine atLimit;
+  SceneLoad full = loadText(atLimit, reg, R"({"templates": ["full.template.json"], "objects": []})",
+                            files.path(), options);
+  EXPECT_EQ(joinProblems(full.problems).find("bytes, more than"), std::string::npos)
+      << joinProblems(full.problems);
+  // One byte more is too many.
+  files.write("over.template.json", std::string(99, ' ') + "{}");
   const std::pair<const char*, const char*> cases[] = {
+      {"over.template.json",
+       "over.template.json: the file is 101 bytes, more than the 100 allowed"},
       {"big.template.json", "big.template.json: the file is 202 bytes, more than the 100 allowed"},
       {"folder.template.json", "folder.template.json: the file does not exist"},
       {"pipe.template.json", "pipe.template.json: the file does not exist"},
@@ -202,9 +214,14 @@
   registerTestTypes(reg);
   Engine engine;
   LoadOptions options;
-  // Both limits hold for both loads below, so each text is chosen to break just one of them.
   options.limits.maxArray = 3;
   options.limits.maxObjects = 2;
+  // 3 numbers on one of 2 objects reach both limits and exceed neither, so this scene loads.
+  Engine atLimit;
+  SceneLoad full = loadText(atLimit, reg, probe(R"({"numbers": [1, 2, 3]})"), ".", options);
+  EXPECT_TRUE(full.ok()) << joinProblems(full.problems);
+  EXPECT_EQ(atLimit.objectCount(), 2u);
+  // Both limits hold for both loads below, so each text is chosen to break just one of them.
   // Level and Gun are 2 objects, which is allowed; the 4 numbers exceed the 3 elements an array
   // may have.
   SceneLoad arrays = loadText(engine, reg, probe(R"({"numbers": [1, 2, 3, 4]})"), ".", options);
